When a benchmark's credential is refused, the loop carries on through its remaining iterations, repeating the refused check and marking the run as failed each time. For tokens and the API key, the error also says only "refused", although the authenticator gives a reason. A refused run should stop at the first refusal, and token and API key errors should include that reason, so that a broken setup is quick to diagnose.

All three timed loops handle a refusal with a bare `state.SkipWithError("refused")` and then carry on. In Google Benchmark that call marks the run as an error, but it does not leave a range-based `for` over `state`. The number of iterations is taken when the loop starts, so the body has to `break` by itself. As written, the loop goes on checking a credential that has already been refused, and it reports the same error on every pass.

The second half of the problem is the text. `authenticate` returns an `AuthOutcome`, which holds either a `Caller` or an `AuthFailure`, and the failure carries a `reason` that `auth.h` documents as safe to show because it never holds the credential. The token and API key loops only test for `Caller`, so the reason is dropped. A mistake in the issuer settings and an expired token then look the same in the output. `verifyLink` is different: it returns an optional with no explanation, so the link benchmark can say no more than "refused".

I put the handling for the two `AuthOutcome` loops into one small helper, `refused`, which looks for an `AuthFailure`, reports it and returns whether there was one. The `break` has to stay in each loop, because a function cannot leave its caller's loop. Checking the credential once before the loop would also catch a bad setup, but it would miss a refusal that appears during the run, and it would add an extra check beside the measured one. The link loop has a different result type and no reason, so it gets a plain block with its own `break`. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Suppose a run is set to 1000 iterations and its token is refused with the reason "token expired". At present `authenticate` runs 1000 times, `SkipWithError` is called 1000 times, and the message is "refused". With the new lines `authenticate` runs once and the message is "refused: token expired". If the link is refused on the first pass of the same run, `verifyLink` is called once instead of 1000 times, and the message stays "refused". For an accepted credential the loop still does one check, one test of the result and `DoNotOptimize`, so what is measured stays essentially the same.

The token benchmarks also run with several threads, and each thread has its own loop to leave. The library documents `SkipWithError` followed by `break` as the way to end such a loop, so one thread stopping early should not leave the others waiting, but I still want to check that with the 4-thread case. A useful manual check is to pass a wrong audience temporarily and confirm that each token run ends at once with the authenticator's reason, while the API key and link runs still report timings.

@@ -69,14 +69,24 @@
     return f;
 }
 
+// Whether `got` is a refusal. One marks the run as an error that gives the reason, so rejection is
+// not reported as the cost of acceptance. SkipWithError does not end a range-based loop over the
+// state, so the caller has to break out of its loop when this returns true.
+bool refused(benchmark::State& state, const AuthOutcome& got) {
+    const AuthFailure* failure = std::get_if<AuthFailure>(&got);
+    if (!failure) return false;
+    // The reason never holds the credential, so it can be printed.
+    const std::string message = "refused: " + failure->reason;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void token(benchmark::State& state, const char* kid) {
     Fixture& f = fixture();
     const std::string& t = f.tokens.at(kid);
     for (auto _ : state) {
         AuthOutcome got = f.auth->authenticate(t, "", "", f.now);
-        // A refusal marks the run as an error, so rejection is not reported as the cost of
-        // acceptance.
-        if (!std::holds_alternative<Caller>(got)) state.SkipWithError("refused");
+        if (refused(state, got)) break;
         benchmark::DoNotOptimize(got);
     }
 }
@@ -89,7 +99,7 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         AuthOutcome got = f.auth->authenticate("", f.apiKey, "", f.now);
-        if (!std::holds_alternative<Caller>(got)) state.SkipWithError("refused");
+        if (refused(state, got)) break;
         benchmark::DoNotOptimize(got);
     }
 }
@@ -99,7 +109,11 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         auto got = f.auth->verifyLink(f.link, f.now);
-        if (!got) state.SkipWithError("refused");
+        // verifyLink gives no reason, so there is none to report here.
+        if (!got) {
+            state.SkipWithError("refused");
+            break;
+        }
         benchmark::DoNotOptimize(got);
     }
 }
